The GIF walk behind `gifBlocks` keeps its position as a bare offset that is sometimes -1 and sometimes lies past the end of the bytes, and a later check has to catch both. The results are right today, but a reader has to follow the offset through several different bounds checks to be sure of it. Rework the GIF walk so that its position always stays within the bytes and running out of them ends the walk at the step where it happens. Callers must get the same results and the same descriptor offsets, in the same order.

`gifBlocks` tracks its place in a plain `qsizetype at`, and that variable has three kinds of value. It can be a valid offset, it can be -1 after `afterSubBlocks` runs out of bytes, or it can be larger than `bytes.size()` when a colour table is cut short. The loop condition `at >= 0 && at < bytes.size()` sorts these out, but only on the next round, away from the step that went wrong.

The bounds are also checked in three different forms. `afterSubBlocks` adds `1 + size` without asking whether that many bytes exist, and relies on its own loop condition to notice. The image branch tests `at + 10 > bytes.size()` up front. The jump over the local colour table and the code size byte is not tested at all, and is safe only because `afterSubBlocks` starts by comparing its argument with the size. I find no wrong result in this, but each safe read depends on a condition somewhere else, so anyone who adds a step has to work the argument out again.

I want one small type to own the position and the rule about the end. `Cursor` holds a reference to the bytes and an offset. Its `skip` moves forward by a count, or returns false without moving when fewer bytes are left. Its `read` is built on `skip` and returns the next byte, or nothing at the end. Both start from a valid position and refuse to leave the bytes, so the offset needs no sentinel. The function that passes over sub-blocks then only has to say whether it succeeded, which is why I turn it into `skipSubBlocks` with a `bool` result.

A smaller option is to keep `afterSubBlocks` and add the missing comparisons beside each addition. That puts the failures in the right place, but it repeats the same subtraction at every step and keeps -1 as a special offset. Changing `afterSubBlocks` to return an optional offset removes the sentinel, yet the table jumps still produce offsets past the end. The type costs some lines at the top and makes every step in the loop read the same way.

Take a file of 17 bytes: a 13-byte screen with no global colour table, then 0x21, a label, a sub-block size of 4 and a single data byte. At present `afterSubBlocks` starts at 15, moves to 20, leaves its loop and returns -1, and the outer condition then ends the walk with false. With the cursor, the size byte is read at 15, `skip(4)` finds one byte left and fails with the position still at 16, and `gifBlocks` returns false from the extension branch itself.

For a complete file, take the same screen followed by an image descriptor at 13 with no local colour table, the code size at 23, a sub-block of two bytes, its zero terminator at 27 and 0x3B at 28. The present code calls `image(13)`, passes 24 to `afterSubBlocks`, gets 28 back and returns true. The new code reads 0x2C, takes 13 as the descriptor offset, skips nine bytes to 23, calls `image(13)`, skips the code size, passes the sub-blocks to 28 and reads the trailer. The result is also true.

The order around the callback needs care. Today `image` is called once the ten descriptor bytes are known to exist, and before anything is known about the colour table or data after them. One caller passes a callback and does not use the result, while another passes an empty function and uses only the result, so both halves matter. I therefore keep the descriptor check before the callback and the table check after it. A picture cut off just after its descriptor still reports that descriptor and then yields false.

The 0x2C byte has already been read when the image branch starts, so the descriptor offset is `cursor.at - 1` and the remaining length is nine rather than ten. With the descriptor at 13 and 22 bytes in total, the old test compares 23 with 22, and the new `skip(9)` has eight bytes left, so both return false without calling `image`. For the global table, if `colourTableBytes` gives 6 and the file has 15 bytes, the present position becomes 19 and the loop never runs, whereas the new code returns false before the loop. The counts given to `skip` are byte values and table sizes, so they are never negative.

Tests should pin down both the return value and the reported offsets. The useful cases are a complete one-image file, a file that ends inside a sub-block, one that ends inside the descriptor, one that ends inside the local colour table after a whole descriptor, and one whose global table is short. All of them should give the same answers before and after this work. The code names `std::optional` directly now, so I also include its header here.

@@ -1,22 +1,45 @@
 #include "platform/net/PictureBlocks.h"
 
 #include "platform/core/BigEndianBytes.h"
+
+#include <optional>
 
 namespace PictureBlocks {
 
 namespace {
 
+// A place in a picture's bytes that only moves forward and never goes past their end.
+struct Cursor {
+    const QByteArray& bytes;
+    qsizetype at;
+
+    // Moves past `count` bytes; false, without moving, when fewer are left.
+    bool skip(qsizetype count)
+    {
+        if (count > bytes.size() - at)
+            return false;
+        at += count;
+        return true;
+    }
+
+    // The next byte, moving past it; nothing at the end of the bytes.
+    std::optional<quint8> read()
+    {
+        return skip(1) ? std::optional(quint8(bytes.at(at - 1))) : std::nullopt;
+    }
+};
+
 // Past a run of data sub-blocks (a size byte, that many bytes, and a zero size at the end);
-// -1 when the bytes end first.
-qsizetype afterSubBlocks(const QByteArray& bytes, qsizetype at)
+// false when the bytes end first.
+bool skipSubBlocks(Cursor& cursor)
 {
-    while (at < bytes.size()) {
-        const quint8 size = quint8(bytes.at(at));
-        at += 1 + size;
-        if (size == 0)
-            return at;
+    while (const auto size = cursor.read()) {
+        if (*size == 0)
+            return true;
+        if (!cursor.skip(*size))
+            return false;
     }
-    return -1;
+    return false;
 }
 
 // The bytes of a GIF colour table whose presence and size a flags byte gives.
@@ -62,19 +85,24 @@
     constexpr qsizetype kScreen = 13;
     if (bytes.size() < kScreen)
         return false;
-    qsizetype at = kScreen + colourTableBytes(quint8(bytes.at(10)));
-    while (at >= 0 && at < bytes.size()) {
-        const quint8 block = quint8(bytes.at(at));
-        if (block == 0x21) {  // an extension: its label, then sub-blocks
-            at = afterSubBlocks(bytes, at + 2);
-        } else if (block == 0x2C) {  // an image: its descriptor, colour table, code size, data
-            if (at + 10 > bytes.size())
+    Cursor cursor{bytes, kScreen};
+    if (!cursor.skip(colourTableBytes(quint8(bytes.at(10)))))
+        return false;
+    while (const auto block = cursor.read()) {
+        if (*block == 0x21) {  // an extension: its label, then sub-blocks
+            if (!cursor.skip(1) || !skipSubBlocks(cursor))
+                return false;
+        } else if (*block == 0x2C) {  // an image: its descriptor, colour table, code size, data
+            const qsizetype descriptor = cursor.at - 1;
+            if (!cursor.skip(9))
                 return false;
             if (image)
-                image(at);
-            at = afterSubBlocks(bytes, at + 10 + colourTableBytes(quint8(bytes.at(at + 9))) + 1);
+                image(descriptor);
+            const qsizetype table = colourTableBytes(quint8(bytes.at(descriptor + 9)));
+            if (!cursor.skip(table + 1) || !skipSubBlocks(cursor))
+                return false;
         } else {  // the trailer, or not a block
-            return block == 0x3B;
+            return *block == 0x3B;
         }
     }
     return false;
